When the service executable fails to start or dies on SIGTERM, the restart test shows only an empty line or a bare -1. Its failures should tell whether the first start or the restart failed and how the process ended, so the cause is readable from the test output.

ServiceProcess::stop() reduces the waitpid status to one int: the exit status after a normal exit, and -1 for anything else. The restart test compares that int with 0, so a crash during shutdown appears as -1 and the signal number is lost. The check on the first line is weaker still. firstLine() returns "" when fgets gets nothing, so a process that ends before printing gives a failed rfind comparison followed by an empty message. Neither check says which pass of the loop it belongs to, although the two passes can start with different arguments.

I keep the return values of stop() and record the ending as text next to them, because the raw status is only available there. Calling ADD_FAILURE inside stop() would report one problem twice, since the caller already checks the result. Instead, ending() returns the text and the two assertions stream it, which gtest does only on failure. SCOPED_TRACE names the pass for every check in the loop body, including those on the restarted service's answers.

The first-line assertion fails before stop() has run, so ending() calls stop() itself when that is still to be done. This makes stop() reachable when no child exists and pid_ is still -1. kill(-1, SIGTERM) would signal every process the user may signal, so stop() now returns -1 early in that case and the text stays "never started". If the process is alive but printed a wrong line, the text describes how it reacts to SIGTERM, which is still useful beside the quoted line.

Take a restarted service that dies with signal 11 while stopping. Today the failure shows -1 against 0; with the change it also carries "ended by signal 11" and the trace "restart". A process that exits with status 127 before printing gives an empty message today, and then gives first line "" with "exited with status 127". The passing path keeps its checks: a clean stop still returns 0, so the existing test covers it and needs no new expectation.

@@ -144,19 +144,28 @@
         if (!stdout_ || !fgets(line, sizeof line, stdout_)) return "";
         return line;
     }
-    // SIGTERM and the exit status.
+    // SIGTERM and the exit status; -1 when a signal ended the process or it never started.
     int stop() {
         stopped_ = true;
+        if (pid_ <= 0) return -1;  // kill(-1) would signal every process
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How the process ended, for failure messages; stops it first when that is still to be done.
+    std::string ending() {
+        if (!stopped_) stop();
+        return ending_;
     }
 
 private:
     pid_t pid_ = -1;
     FILE* stdout_ = nullptr;
     bool stopped_ = false;
+    std::string ending_ = "never started";
 };
 
 using ServiceCommand = ServiceFixture;
@@ -186,9 +195,11 @@
         restartArgs = {"--port", "0", "--settings", path};
     }
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "restart");
         ServiceProcess service(run == 0 ? args : restartArgs);
         std::string line = service.firstLine();
-        ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u)
+            << "first line \"" << line << "\", process " << service.ending();
         int port = std::stoi(line.substr(std::string("listening on http://127.0.0.1:").size()));
         httplib::Client client("127.0.0.1", port);
         if (run == 0) {
@@ -205,7 +216,7 @@
                 EXPECT_EQ(a["scores"][0]["scores"].asInt(), p == &ana ? 300 : 50);
             }
         }
-        EXPECT_EQ(service.stop(), 0);
+        EXPECT_EQ(service.stop(), 0) << "process " << service.ending();
     }
 }
 
